The code that finds Java type and method declarations decides whether a candidate is worth handing to the regex engine with hand-written character scans. The same backward loop is spelled out several times, and the set of characters a type may hold is written twice. The test for a type word sits inside the search loop as a flag that is reassigned in stages. Please state each of these rules once and make the type word test readable on its own, so the two searches cannot drift apart. The matches found must stay exactly the same.

These searches stand in for `finditer`, and the `MatchEach` contract says they must give exactly the matches that `re.finditer(text)` gives. The checks around a candidate are therefore correctness code: if one of them rejects too much, a declared name silently disappears. That is why I want each rule written in one place, and why I treat this strictly as a refactor with no change in results.

Today the loop that steps back over a stretch of characters appears four times. `run_start` has it with `pos` as the lower bound and `in_run` as the predicate. `method_paren_usable` has it three times with 0 as the bound, using `ascii_space`, then `ascii_word`, then `ascii_space` again. The only differences are the bound and the predicate, so one small template taking both covers all four. I call it `back_over`, and `run_start` keeps only what is special to it, which is falling back to `pos` when a multi-byte character ends the stretch.

The bound needs care. `method_paren_usable` looks back to the start of the text, while `run_start` must not go before `pos`. I pass 0 explicitly in the first case rather than giving that function a `pos` parameter. Adding the parameter would change what the check reads after an earlier parenthesis, and that would be a different rule needing its own argument.

The second duplication is the set of type characters: the word characters plus the angle and square brackets. It appears in the last test of `method_paren_usable` and again in the lambda that `each_method_keyword` gives to `run_start`, where white space is added. The two must agree, because the first decides whether a type can end there and the second decides how far back the engine may start. If someone extended only the first, the engine could be started too late and miss part of a type. A predicate `ascii_type_char` next to the other character tests holds the set, and the lambda becomes that predicate or `ascii_space`.

The type word check has a different problem. `usable` is computed from `before`, then overwritten inside an `if`, then combined with a further condition after `after` has moved. The reader has to follow three assignments to learn when an occurrence is skipped. As a function, `type_word_usable`, it can return early, like `method_paren_usable` already does for the parenthesis. The loop then just advances `pos` to `k + 1` when the answer is false. I pass the position after the word instead of its length, since that is the only thing the check needs from `len`.

Some inputs show that the answers hold. For `private class Foo`, the word starts at 8, the character before it is a space, the word ends at 13 and the next non-blank is `F`, so both forms accept it. For `subclass Foo`, the word starts at 3 after a `b`, which is none of the accepted letters, so both reject it and resume at 4. For `List<String> names(`, the parenthesis is at 18, and the steps back go to 18, 13 and 12, where the preceding `>` is a type character, so both return true. For `if (`, the second step reaches 0 and both return false.

The boundary cases carry over one by one. A type word at offset 0 is rejected before `text[k - 1]` is read, and a word at the very end of the text is rejected before `text[after]` is read. A multi-byte character directly after the word still leaves the decision to the engine: the blank-skipping loop does not move, and the final test accepts it. In `method_paren_usable`, a multi-byte character before the name still returns true at once, and reaching offset 0 after the last step back still returns false.

A test should compare each search with `finditer` on the same text, covering the inputs above, a call after a dot, several declarations in a row, and non-ASCII letters and blanks around the words. One cost to consider is that the predicates are now passed to the template as function pointers. They are one-line functions in the same file, so the compiler will probably inline them, and I do not think that justifies wrapping each one in a lambda.

@@ -30,6 +30,17 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_word(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// The ASCII characters that a type in the method row below may hold.
+bool ascii_type_char(char c) {
+  return ascii_word(c) || c == '<' || c == '>' || c == '[' || c == ']';
+}
+
+// Back from `k` over the characters `in_run` accepts, not before `pos`.
+template <class InRun>
+std::size_t back_over(std::string_view text, std::size_t pos, std::size_t k, InRun in_run) {
+  while (k > pos && in_run(text[k - 1])) --k;
+  return k;
+}
 
 // Where the engine may start looking for a match that ends at or uses `k`:
 // back from `k` over the ASCII characters `in_run` accepts, not before
@@ -37,10 +48,22 @@
 // letter or blank) ends that stretch.
 template <class InRun>
 std::size_t run_start(std::string_view text, std::size_t pos, std::size_t k, InRun in_run) {
-  std::size_t from = k;
-  while (from > pos && in_run(text[from - 1])) --from;
-  if (from > pos && non_ascii(text[from - 1])) from = pos;
-  return from;
+  const std::size_t from = back_over(text, pos, k, in_run);
+  return from > pos && non_ascii(text[from - 1]) ? pos : from;
+}
+
+// Whether a match of the type row below can use the type word that begins
+// at `k` and ends before `after`, judged by the characters around it.
+bool type_word_usable(std::string_view text, std::size_t k, std::size_t after) {
+  if (k == 0) return false;
+  const char before = text[k - 1];
+  const bool ends_run = ascii_space(before) || non_ascii(before) || before == 'c' ||
+                        before == 'e' || before == 'd' || before == 'l';
+  if (!ends_run || after >= text.size()) return false;
+  if (!(ascii_space(text[after]) || non_ascii(text[after]))) return false;
+  while (after < text.size() && ascii_space(text[after])) ++after;
+  return after < text.size() &&
+         (ascii_letter(text[after]) || text[after] == '_' || non_ascii(text[after]));
 }
 
 // The matches of the type row below, as its finditer gives them. Every
@@ -72,17 +95,7 @@
       }
     }
     if (k == none) return;
-    const char before = k > 0 ? text[k - 1] : '\0';
-    bool usable = k > 0 && (ascii_space(before) || non_ascii(before) || before == 'c' ||
-                            before == 'e' || before == 'd' || before == 'l');
-    std::size_t after = k + len;
-    if (usable) {
-      usable = after < text.size() && (ascii_space(text[after]) || non_ascii(text[after]));
-      while (after < text.size() && ascii_space(text[after])) ++after;
-      usable = usable && after < text.size() &&
-               (ascii_letter(text[after]) || text[after] == '_' || non_ascii(text[after]));
-    }
-    if (!usable) {
+    if (!type_word_usable(text, k, k + len)) {
       pos = k + 1;
       continue;
     }
@@ -100,16 +113,13 @@
 // the last character of a type. Multi-byte characters are left to the
 // engine (Unicode letters and white space).
 bool method_paren_usable(std::string_view text, std::size_t k) {
-  std::size_t j = k;
-  while (j > 0 && ascii_space(text[j - 1])) --j;
+  std::size_t j = back_over(text, 0, k, ascii_space);
   if (j == 0 || !(ascii_word(text[j - 1]) || non_ascii(text[j - 1]))) return false;
-  while (j > 0 && ascii_word(text[j - 1])) --j;
+  j = back_over(text, 0, j, ascii_word);
   if (j == 0 || !(ascii_space(text[j - 1]) || non_ascii(text[j - 1]))) return false;
   if (non_ascii(text[j - 1])) return true;
-  while (j > 0 && ascii_space(text[j - 1])) --j;
-  if (j == 0) return false;
-  const char c = text[j - 1];
-  return ascii_word(c) || non_ascii(c) || c == '<' || c == '>' || c == '[' || c == ']';
+  j = back_over(text, 0, j, ascii_space);
+  return j > 0 && (ascii_type_char(text[j - 1]) || non_ascii(text[j - 1]));
 }
 
 // The matches of the method row below, as its finditer gives them. A match
@@ -130,9 +140,8 @@
     const std::size_t k = text.find('(', pos);
     if (k == std::string_view::npos) return;
     if (method_paren_usable(text, k)) {
-      const std::size_t from = run_start(text, pos, k, [](char c) {
-        return ascii_word(c) || ascii_space(c) || c == '<' || c == '>' || c == '[' || c == ']';
-      });
+      const std::size_t from =
+          run_start(text, pos, k, [](char c) { return ascii_type_char(c) || ascii_space(c); });
       if (const std::optional<regex::Match> m = re.search_valid(text.substr(0, k + 1), from)) each(*m);
     }
     pos = k + 1;
